The mode benchmark says how fast mode vectors are written, but not how fast they are read. The only figure that involves reading is "with reads between over fwrite", where a few reads are mixed with writes and compared with a reference that only writes. A slowdown in ZEL_ModeByNode could therefore go unnoticed or be blamed on the setters.

Please time reading back the translations of all nodes, mode by mode, separately from any writing, and print the result relative to plain stdio reads of the same number of records. No target is needed yet. The existing cases and figures should stay as they are.

The benchmark is built around writing. Its description speaks of writing 20 mode vectors of six values per node, and both references write. Reading appears only in the figure "with reads between over fwrite", which divides the time of the kInterleavedReads case by that of "fwrite". That quotient combines two costs in its numerator and has only writing in its denominator, so a change in it does not say whether the setter or the query became slower.

What is missing is a case whose timed part consists of ZEL_ModeByNode calls alone, together with a reference that reads. The harness times only what happens inside the loop over the state, so the body can be filled before that loop without affecting the result. I fill it with ZEL_SetNodes and one ZEL_SetModeArray call per mode, because that needs the least code and the way the modes get there does not matter here. The node ids run from 1 to nodes, as ZEL_SetNodes and the later queries both expect the same ids.

I considered adding another value to the Order enum and letting the existing vector case skip its writes. That would put a pure read into a function whose purpose is setting vectors, and the row would also go through the loop over orders in main next to the write cases. A separate function, read_vectors, keeps the two measurements apart and leaves the existing cases untouched.

The order of the reads needs care. The ZELDATA record has one cached_mode per kind, the mode whose vector is in mode_buffer. Reading mode by mode therefore probably loads each vector once and serves the remaining nodes from memory. Reading node by node over all modes would probably replace that buffer at every call. With 100 000 nodes, that could mean 2 000 000 loads of 4 800 000 bytes each, which is far too much for a routine benchmark, so I time only the mode-by-mode order. Because each pass starts at mode 1 and ends at mode 20, a vector left over from the setup or from an earlier pass should not spare the first load.

The reference, read_records, writes nodes times kModes records of 48 bytes to a temporary file and flushes it before the timing starts. Each pass then rewinds the file and reads it record by record with fread. The rewind is necessary because the position is at the end of the file after the setup, and again after every pass. If a record cannot be read, the case reports an error through SkipWithError, since a short read would otherwise make the reference look fast and the library look slow.

The two sides are close but not identical. The reference reads all six values of a record, while the library call returns the three translations and gets 0 as its last argument. The number of reads is the same, and the name of the figure says what is divided by what. Both files have just been written, so their data is probably still in the page cache. The figure then describes the overhead of the calls and not the speed of the disk, which is what I want to see here.

With the usual 100 000 nodes, the program today prints "with reads between over fwrite" as its last figure, and no case reads without writing. Afterwards, the cases "fread" and "reads mode by mode" each perform 2 000 000 reads per pass, with 96 000 000 bytes going through the reference, and "reads in order over fread" follows as the last figure. With 1000 nodes on the command line, it is 20 000 reads and 960 000 bytes.

I use bench::show and not bench::at_most, because I have no measured ratio from which to derive a sensible bound. A target can follow once the figure is known on a few machines. What should be checked when running it is that both new cases finish without an error, that the new figure is a number, and that the earlier cases still run in their former order, which holds because the new ones are added after "whole modes". The descriptive comments have to mention reading too, since they currently present the program as one that only writes.

@@ -1,5 +1,6 @@
 // ZEL_SetModeVec on 100 000 nodes x 20 modes in four orders of calls, and ZEL_SetModeArray for each mode. The reference writes
-// the same bytes, record by record, with fwrite; that of whole modes copies each and writes it with pwrite.
+// the same bytes, record by record, with fwrite; that of whole modes copies each and writes it with pwrite. Then
+// ZEL_ModeByNode on all nodes, mode by mode, whose reference reads as many records with fread.
 //   build/.../bench/modes [nodes]
 #include "harness.h"
 #include "zel.h"
@@ -12,9 +13,10 @@
 #include <vector>
 
 // Times writing 20 mode vectors of six values per node through the library's per-node and per-mode
-// setters. Two references write the same amount, one with stdio and one with pwrite.
-// write_records, copy_and_write, set_vectors and set_arrays each run as a case, and main bounds
-// the library's times by multiples of the references'.
+// setters, and reading the translations back. Two references write the same amount, one with stdio
+// and one with pwrite; a third reads it with stdio.
+// write_records, copy_and_write, set_vectors, set_arrays, read_records and read_vectors each run as
+// a case, and main compares the library's times with the references', some of them with a bound.
 static constexpr int kModes = 20;
 
 // Each pass appends nodes x kModes records of 48 bytes to one temporary file that is never
@@ -123,6 +125,46 @@
     state.SetItemsProcessed(int64_t(nodes) * kModes);
 }
 
+// The reference of read_vectors: the file is written once, outside the timing, and each pass reads
+// its nodes x kModes records of 48 bytes from the start.
+static void read_records(benchmark::State& state, int nodes)
+{
+    FILE* file = std::tmpfile();
+    double values[6] = {1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < nodes * kModes; ++i)
+        std::fwrite(values, sizeof values, 1, file);
+    std::fflush(file);
+    for (auto _ : state)
+    {
+        std::rewind(file);
+        for (int i = 0; i < nodes * kModes; ++i)
+            if (std::fread(values, sizeof values, 1, file) != 1)
+                state.SkipWithError("The file cannot be read");
+    }
+    std::fclose(file);
+    state.SetItemsProcessed(int64_t(nodes) * kModes);
+}
+
+// Sets all modes outside the timing, then reads the translations of every node, mode by mode. Node
+// by node is left out: the database buffers one mode of a kind, so each call could load a whole one.
+static void read_vectors(benchmark::State& state, int nodes)
+{
+    ZELDATA* db = ZEL_Create(nodes, kModes);
+    std::vector<int> ids(static_cast<size_t>(nodes));
+    std::iota(ids.begin(), ids.end(), 1);
+    const std::vector<double> values(6 * ids.size(), 1.0);
+    ZEL_SetNodes(db, nodes, ids.data(), values.data());
+    for (int mode = 1; mode <= kModes; ++mode)
+        ZEL_SetModeArray(db, mode, ZEL_MODE_SHAPE, nodes, ids.data(), values.data(), 6);
+    double translation[3];
+    for (auto _ : state)
+        for (int mode = 1; mode <= kModes; ++mode)
+            for (int id : ids)
+                ZEL_ModeByNode(db, mode, ZEL_MODE_SHAPE, id, translation, 0);
+    ZEL_UnLink(db);
+    state.SetItemsProcessed(int64_t(nodes) * kModes);
+}
+
 int main(int argc, char** argv)
 {
     bench::start(argc, argv);
@@ -143,6 +185,8 @@
         bench::add(row.name, kPasses, [=](benchmark::State& state) { set_vectors(state, nodes, row.order); });
     bench::add("memcpy and pwrite", kPasses, [=](benchmark::State& state) { copy_and_write(state, nodes); });
     bench::add("whole modes", kPasses, [=](benchmark::State& state) { set_arrays(state, nodes); });
+    bench::add("fread", kPasses, [=](benchmark::State& state) { read_records(state, nodes); });
+    bench::add("reads mode by mode", kPasses, [=](benchmark::State& state) { read_vectors(state, nodes); });
 
     // Indexing orders by kModeByMode works because the rows are listed in the order of the enum.
     bench::at_most("whole modes over node by node in order", 1.2,
@@ -152,5 +196,6 @@
     bench::show("nodes at random over fwrite", bench::ratio(orders[kModeByModeRandomNodes].name, "fwrite"));
     bench::at_most("node by node over fwrite", 12, bench::ratio(orders[kNodeByNode].name, "fwrite"));
     bench::show("with reads between over fwrite", bench::ratio(orders[kInterleavedReads].name, "fwrite"));
+    bench::show("reads in order over fread", bench::ratio("reads mode by mode", "fread"));
     return bench::run();
 }
